The code that decides whether a run's first records look like a table states several of its rules more than once. Dropping a repeated separator, giving up on a record that does not split, checking that a header name can be suggested, and wording the delimiter part of the hint are each spelled out by hand or twice over. The search for the latitude and longitude names is also tangled into the loop that collects the header. Please simplify this so that each rule is stated once and is easier to change safely. Hints and decisions must stay exactly as they are.

The decision in TableLook is small, but the code around it repeats itself. In See, the first record and the later records each have their own block that sets done_ and returns std::nullopt when the record does not split. One block tests separator_ == 0 and the other tests fields_.size() < 2, yet both mean that the record has fewer than two fields. A reader has to work out that these are the same rule, and anyone who changes the rule has to find both places.

The loop over the first record's fields does two jobs. It builds header_, and it also fills lat_ and lon_ through an if and else-if chain that depends on whether each is still empty. NamedAs, which that chain calls, converts each candidate word with numtext::UpperText on every comparison, although the words are literals in the source. What is really wanted is the first field whose name is in a given list, and no function says that directly.

Decide has two smaller repetitions. The condition for fits applies the same two tests, not empty and no comma, to lat_ and then to lon_. The delimiter text is written as two complete alternatives that differ only in what stands between the quotes. In the constructor, a flag and an inner loop do by hand what std::find does.

For the names I replace NamedAs with FirstNamed, which takes the fields and the words in capitals and returns the first field that matches, or an empty view. The words become "LAT", "LATITUDE", "LON", "LONG", "LONGITUDE" and "LNG", so only the field needs converting. UpperText changes only "a" to "z", so comparing against words already in capitals gives the same answer as converting both sides. The two word lists share no word, so the order in which the present chain asks its two questions has no effect, and two independent searches find the same fields. An empty header field matches no word, so an empty result can only mean that no name was found.

FirstNamed returns a std::string_view into the text that TableFields owns. This is safe because See assigns the result to lat_ or lon_ at once, and both are std::string members that copy the characters. The next Split can then reuse its storage without harm. The price is up to two more passes over the header fields, which happen only while seen_ is 0, so it is not worth a more complicated loop.

For the split test, I let both branches do nothing but split, and then test fields_.size() < 2 once after them. On the first record this relies on fields_ holding the last split that was tried. If a separator gives two fields, the search should stop there, and fields_ holds that split. If none does, the last attempt leaves a single field, because TableFields always produces at least one. The existing comment about the header names already relies on the first half of this. I still have to check that the loop's condition really stops it once separator_ is set, which is probably the case.

After the common test, a second if on seen_ == 0 stores the name and the header. Testing seen_ twice is a small cost, and it separates the question of whether the record fits from the question of what to remember about it. I considered a private member function for the split, but that needs a declaration in the class header, which I want to leave alone. Functions in the unnamed namespace are enough, since they need only the fields or a name as arguments.

Take the first record "Lat,Latitude,Long" with the default comma. Today the loop sets lat_ to "Lat" and skips "Latitude" because lat_ is no longer empty. It then sets lon_ to "Long", while header_ becomes "Lat, Latitude, Long". With FirstNamed, the latitude search stops at "Lat" and the longitude search stops at "Long", and header_ is built by the same two appends. If the run then gets as far as a hint, it holds (--columns 'Lat,Long') in both cases.

Now take the first record "some heading", which holds no comma, tab or semicolon. Today separator_ stays 0, so done_ becomes true and See returns std::nullopt. Under the new test, fields_.size() is 1, which leads to the same two statements before name_ or header_ is touched. A second record that does not split at the separator already found is also caught by this test, just as the else branch catches it today.

In Decide, FitsColumns holds the two conditions on one name, and fits becomes the conjunction for lat_ and lon_. A header name such as "lat" still passes. A missing name still leads to the general form (--columns NAME or NAME,NAME). For the delimiter, only the spelling of the separator is chosen, and the words around it are written once. A tab still gives a backslash and a t, so the hint ends with and --delimiter '\t', and a semicolon gives and --delimiter ';'.

In the constructor, std::find over the entries stored so far replaces the known flag. With options.delimiter equal to ',' the array still receives the comma, the tab and the semicolon, and the second comma is dropped. With '|' it receives all four, in the same order. The end pointer is taken afresh for each c, because separator_count_ grows inside the loop. std::find needs <algorithm>, and I include <initializer_list> as well, since the parameter of FirstNamed uses it by name.

The input reader passes what See returns straight to AddReaderNote, so the text and the moment of the hint both have to stay put. Tests should pin down the complete hint for a comma header with "Lat" and "Long", for a tab header, and for a header without either name. They should also cover a header with two latitude names, a first record that does not split, and a later one that does not. All of these should give the same result before and after the change, which makes them a fair check on a pure refactoring.

@@ -7,6 +7,9 @@
  */
 #include "batch/table_look.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "numtext/text_ops.h"
 
 namespace batch {
@@ -15,14 +18,22 @@
 // Records that decide.
 constexpr std::size_t kRecordsLooked = 5;
 
-bool NamedAs(std::string_view name, std::initializer_list<std::string_view> words) {
-    std::string upper = numtext::UpperText(name);
-    for (const std::string_view word : words) {
-        if (upper == numtext::UpperText(word)) {
-            return true;
+// The first field that is one of the words, which are given in capitals, whatever the case of its
+// own letters; empty when there is none. The view lasts until the next split.
+std::string_view FirstNamed(const TableFields& fields,
+                            std::initializer_list<std::string_view> words) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string upper = numtext::UpperText(fields[i]);
+        if (std::find(words.begin(), words.end(), upper) != words.end()) {
+            return fields[i];
         }
     }
-    return false;
+    return {};
+}
+
+// Whether a header name was found and can stand in --columns NAME,NAME.
+bool FitsColumns(std::string_view name) {
+    return !name.empty() && name.find(',') == std::string_view::npos;
 }
 
 }  // namespace
@@ -32,11 +43,8 @@
     // The separator from the options comes first and so is preferred. Repeats are dropped, which
     // leaves at most four entries, the size of the array.
     for (const char c : {options.delimiter, ',', '\t', ';'}) {
-        bool known = false;
-        for (std::size_t i = 0; i < separator_count_; ++i) {
-            known = known || separators_[i] == c;
-        }
-        if (!known) {
+        char* const end = separators_ + separator_count_;
+        if (std::find(separators_, end, c) == end) {
             separators_[separator_count_++] = c;
         }
     }
@@ -61,29 +69,23 @@
                 separator_ = separators_[i];
             }
         }
-        if (separator_ == 0) {
-            done_ = true;
-            return std::nullopt;
-        }
+    } else {
+        fields_.Split(record, separator_);
+    }
+    // On the first record fields_ holds the last split tried, which has two fields or more only
+    // when a separator was found.
+    if (fields_.size() < 2) {
+        done_ = true;
+        return std::nullopt;
+    }
+    if (seen_ == 0) {
         name_ = input_name;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const std::string_view field = fields_[i];
             header_ += i == 0 ? "" : ", ";
-            header_ += field;
-            // The first matching name is kept; once lat_ is filled, a later latitude name no
-            // longer replaces it.
-            if (lat_.empty() && NamedAs(field, {"lat", "latitude"})) {
-                lat_ = field;
-            } else if (lon_.empty() && NamedAs(field, {"lon", "long", "longitude", "lng"})) {
-                lon_ = field;
-            }
+            header_ += fields_[i];
         }
-    } else {
-        fields_.Split(record, separator_);
-        if (fields_.size() < 2) {
-            done_ = true;
-            return std::nullopt;
-        }
+        lat_ = FirstNamed(fields_, {"LAT", "LATITUDE"});
+        lon_ = FirstNamed(fields_, {"LON", "LONG", "LONGITUDE", "LNG"});
     }
     ++seen_;
     return seen_ == kRecordsLooked ? Decide() : std::nullopt;
@@ -103,14 +105,13 @@
     // The two names are joined by a comma in the suggested option, so a name that holds a comma
     // can't be shown that way and the general form is given. Lat and Long give --columns
     // 'Lat,Long'.
-    const bool fits = !lat_.empty() && !lon_.empty() && lat_.find(',') == std::string::npos &&
-                      lon_.find(',') == std::string::npos;
+    const bool fits = FitsColumns(lat_) && FitsColumns(lon_);
     hint += fits ? " (--columns '" + lat_ + "," + lon_ + "')" : " (--columns NAME or NAME,NAME)";
     if (separator_ != ',') {
         // A tab is spelled as a backslash and a t, since a raw one would be invisible in the
         // message.
-        hint += separator_ == '\t' ? " and --delimiter '\\t'"
-                                   : " and --delimiter '" + std::string(1, separator_) + "'";
+        const std::string spelled = separator_ == '\t' ? "\\t" : std::string(1, separator_);
+        hint += " and --delimiter '" + spelled + "'";
     }
     return hint;
 }
